The DXF options dialog describes each entity kind in several places that agree only by position: its caption, the option it starts from and the option that OK stores. If one of them is reordered or missed, the program still compiles, but a check box reads or stores the wrong option. The unit names and their count are repeated in the same way. Please state each kind and each unit name once, and remove the repeated steps for setting up the two windows, the group boxes and the buttons. Users must notice no difference in captions, object names, order or stored values.

The Pal_MdlForm constructor fills three check boxes from two parallel arrays. The array captions holds the texts, and the array values holds copies of Pal_Dxf_face, Pal_Dxf_poly and Pal_Dxf_mesh. The OK handler then lists the same three globals again, this time against checks[0], checks[1] and checks[2]. The link between a caption, the option it starts from and the option it writes is therefore only the position in three separate lists.

That link is easy to break, and the compiler cannot help. Suppose somebody swaps the first two entries of captions and forgets the other two lists. The box labelled ３Ｄ多角形 then shows Pal_Dxf_face, and OK stores its state in Pal_Dxf_face as well. Everything still builds, the dialog looks right, and a DXF file is probably read with the wrong entity kinds.

Adding a kind has the same cost. The literal 3 stands in both array declarations, in the std::array type and in the loop bound, and the handler needs one more assignment. If that assignment is forgotten, the new box can be ticked, but the choice is lost on OK. The units have a smaller version of the problem: the array size is 4, the loop bound is 4, and the clamp has the upper limit 3, which has to stay one less than the number of names.

I want one row per kind that holds both facts about it. A small DxfKind struct with a caption and an int16_t pointer to the global is enough, because reading and writing go through the same pointer. The constructor ticks the box from *kDxfKinds[i].option, and the handler assigns to *kDxfKinds[i].option. The box and its option can then no longer drift apart, since only the row decides which global belongs to which caption.

The table can be constexpr. The three globals are inline variables at namespace scope, so their addresses are constant expressions, and the pointers still allow writing to the int16_t behind them. The lambda does not have to capture the table, because it has static storage duration. It still captures checks and unit by value, which it needs because those are local variables of the constructor.

An important detail is when the values are read. The present array values copies the globals each time the constructor runs. The table stores addresses, so dereferencing them in the constructor also gives the values of that moment. A table of copied values at namespace scope would be wrong here, because the second opening of the dialog would show the defaults instead of the last choices.

For the units I keep a plain array of names, kDxfUnits. A unit has no separate global, because the row index itself is the value that goes into Pal_Dxf_unit. A struct with an explicit number would only repeat the index. The loop bound and the clamp limit both come from kDxfUnits.size(), so the clamp always ends at the last row. The comment above the clamp, which speaks of 0 to 3 and of 7 showing as inch, stays true with four names.

As an example I take Pal_Dxf_face = 1, Pal_Dxf_poly = 0, Pal_Dxf_mesh = 5 and Pal_Dxf_unit = 7. The present lines tick the first and third boxes, leave the second empty and select row 3. Pressing OK without touching anything stores 1, 0, 1 and 3. The new lines compare the same globals with 0 through the table, clamp 7 to int(4) - 1, which is 3, and store the same 1, 0, 1 and 3.

At the other end, a unit of -2 is clamped to row 0 both before and after the change, so OK stores 0. The conversion of size() to int before the subtraction matters for the template call as well as for clarity: std::clamp<int> then receives a signed limit. I also keep int as the loop counter, so the arg(i) call that builds DxfType(0) to DxfType(2) uses the same overload as today.

The rest of the repetition is in the building steps. Both group boxes are created, given a QVBoxLayout and added to the dialog's layout by the same three statements. A helper addGroup does this and returns the inner layout. Callers need the group box only as the parent of the controls, and parentWidget() of the returned layout gives exactly that widget, so the check boxes and the combo box keep the parents they have now.

With addGroup, a group box enters the dialog's layout before its own contents exist, whereas today it is added after them. I consider this harmless, because the dialog is still under construction and not visible, and a Qt layout recomputes its size hint when a child changes. The widgets are still created in the same order, with the check boxes first, then the combo box, OK and cancel. The tab order therefore stays as it is.

The two buttons also follow one pattern: create, set the object name, add to the row. The helper addButton covers it, and ok->setDefault(true) stays in the constructor because it applies to one button only. Both dialog constructors also begin alike, with an object name, a title and flags that include Qt::WindowTitleHint and Qt::WindowCloseButtonHint. setUpWindow takes the flags that differ and adds those two, so each window ends up with the same combination as now.

A common base class for the two dialogs would be the other obvious way, but it would change the class declarations that other code includes, for the sake of three setter calls. Free functions in an anonymous namespace keep everything local. SetPaletteMdl, whose result the palette strip compares with 1, and ShowText, which it calls with a comment's text, need no change.

A test should pin down the pairing rather than the helpers. It can set the three options to a pattern such as 1, 0, 0, construct the form, find DxfType(0) to DxfType(2) and compare both captions and check states. It should then change the boxes to a different pattern, click OKCmd and check each global, repeating this so that each box is ticked alone once. A unit of 7 and a unit of -2 should come back as 3 and 0 after OK. Existing tests probably look the controls up by object name, and those names stay.

@@ -24,53 +24,81 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+// An entity kind of the DXF options: the caption of its box and the global that keeps the choice.
+struct DxfKind {
+    const char* caption;
+    int16_t* option;
+};
+
+// In the order of the boxes DxfType(0), DxfType(1), ...
+constexpr std::array<DxfKind, 3> kDxfKinds{{
+    {"３ＤＦＡＣＥ", &Pal_Dxf_face},
+    {"３Ｄ多角形", &Pal_Dxf_poly},
+    {"３Ｄメッシュ", &Pal_Dxf_mesh},
+}};
+
+// The index of a name is the value of Pal_Dxf_unit.
+constexpr std::array<const char*, 4> kDxfUnits{{" ｍｍ", " ｃｍ", " ｍ", " ｉｎｃｈ"}};
+
+// Name, title and flags of a window; the title bar and its close box come with every one.
+void setUpWindow(QDialog* window, const QString& name, const QString& title,
+                 Qt::WindowFlags flags) {
+    window->setObjectName(name);
+    window->setWindowTitle(title);
+    window->setWindowFlags(flags | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+}
+
+// Adds a titled group box to the layout of a window. The result is the layout inside the box; its
+// parentWidget() is the box.
+QVBoxLayout* addGroup(QVBoxLayout* layout, const QString& title) {
+    auto* group = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& caption,
+                       QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+} // namespace
+
 Pal_MdlForm::Pal_MdlForm(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("Pal_MdlForm"));
-    setWindowTitle(QStringLiteral("パレット設定－オブジェクト"));
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
+    setUpWindow(this, QStringLiteral("Pal_MdlForm"), QStringLiteral("パレット設定－オブジェクト"),
+                Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("ＤＸＦファイル設定"), this));
-    auto* kinds = new QGroupBox(QStringLiteral("読込みデータ"), this);
-    auto* kindsLayout = new QVBoxLayout(kinds);
-    const char* captions[3] = {"３ＤＦＡＣＥ", "３Ｄ多角形", "３Ｄメッシュ"};
-    const int16_t values[3] = {Pal_Dxf_face, Pal_Dxf_poly, Pal_Dxf_mesh};
-    std::array<QCheckBox*, 3> checks{};
-    for (int i = 0; i < 3; ++i) {
-        checks[i] = new QCheckBox(QString::fromUtf8(captions[i]), kinds);
+    auto* kinds = addGroup(layout, QStringLiteral("読込みデータ"));
+    std::array<QCheckBox*, kDxfKinds.size()> checks{};
+    for (int i = 0; i < int(kDxfKinds.size()); ++i) {
+        checks[i] = new QCheckBox(QString::fromUtf8(kDxfKinds[i].caption), kinds->parentWidget());
         checks[i]->setObjectName(QStringLiteral("DxfType(%1)").arg(i));
         // Any value but 0 ticks the box; OK writes back exactly 1 or 0.
-        checks[i]->setChecked(values[i] != 0);
-        kindsLayout->addWidget(checks[i]);
+        checks[i]->setChecked(*kDxfKinds[i].option != 0);
+        kinds->addWidget(checks[i]);
     }
-    layout->addWidget(kinds);
-    auto* units = new QGroupBox(QStringLiteral("単位系"), this);
-    auto* unitsLayout = new QVBoxLayout(units);
-    auto* unit = new QComboBox(units);
+    auto* units = addGroup(layout, QStringLiteral("単位系"));
+    auto* unit = new QComboBox(units->parentWidget());
     unit->setObjectName(QStringLiteral("DXFUnit"));
-    const char* names[4] = {" ｍｍ", " ｃｍ", " ｍ", " ｉｎｃｈ"};
-    for (int i = 0; i < 4; ++i)
-        unit->addItem(QString::fromUtf8(names[i]), i);
+    for (int i = 0; i < int(kDxfUnits.size()); ++i)
+        unit->addItem(QString::fromUtf8(kDxfUnits[i]), i);
     // A unit outside 0 to 3 goes to the nearest row, so 7 shows as inch. Without the clamp the box
     // would have no current row and OK would store -1.
-    unit->setCurrentIndex(std::clamp<int>(Pal_Dxf_unit, 0, 3));
-    unitsLayout->addWidget(unit);
-    layout->addWidget(units);
+    unit->setCurrentIndex(std::clamp<int>(Pal_Dxf_unit, 0, int(kDxfUnits.size()) - 1));
+    units->addWidget(unit);
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("ＯＫ"), this);
-    ok->setObjectName(QStringLiteral("OKCmd"));
+    auto* ok = addButton(buttons, QStringLiteral("OKCmd"), QStringLiteral("ＯＫ"), this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancel->setObjectName(QStringLiteral("CancelCmd"));
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* cancel = addButton(buttons, QStringLiteral("CancelCmd"), QStringLiteral("ｷｬﾝｾﾙ"), this);
     layout->addLayout(buttons);
     // The control pointers are captured by value because the local variables are gone when the
     // button is clicked.
     connect(ok, &QPushButton::clicked, this, [this, checks, unit] {
-        Pal_Dxf_face = checks[0]->isChecked() ? 1 : 0;
-        Pal_Dxf_poly = checks[1]->isChecked() ? 1 : 0;
-        Pal_Dxf_mesh = checks[2]->isChecked() ? 1 : 0;
+        for (int i = 0; i < int(kDxfKinds.size()); ++i)
+            *kDxfKinds[i].option = checks[i]->isChecked() ? 1 : 0;
         Pal_Dxf_unit = int16_t(unit->currentIndex());
         accept();
     });
@@ -101,9 +129,7 @@
 }
 
 Pal_ComViewForm::Pal_ComViewForm(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("Pal_ComViewForm"));
-    setWindowTitle(QStringLiteral("コメント"));
-    setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    setUpWindow(this, QStringLiteral("Pal_ComViewForm"), QStringLiteral("コメント"), Qt::Tool);
     // Closing deletes the window, which nulls the viewer pointer and runs the destructor's
     // Lev_FrameDialog(false). If it were just hidden, that call would not come until the parent
     // was destroyed.
